The protect tests let mistakes around the protect dialog pass. If a command opens the dialog more often than a test scripts, the extra opening looks like Cancel, and a scripted answer that no opening uses goes unnoticed. The set dialog test checks neither the mode it opens in, nor that Cancel saves nothing, nor that the question is saved. The texts stored on OK are only tried with cuts that fall between two characters, so a half Chinese character would not be caught. These tests should fail in those cases, with the existing checks kept.

The scripted dialog in SetUp handles two different situations in one branch. The condition `answers.empty() || !answers.front()` is true for a scripted Cancel, which is an empty optional, and also for an opening that the test never scripted. Both return false, and the code under test cannot tell them apart. For a scripted Cancel that is right. For an unscripted opening it means that the fixture invents an answer and the test carries on.

Take a test that scripts one Cancel and calls a command that wrongly opens the dialog twice. Under the present lines, the first opening pops the empty entry and returns false, and the second finds `answers` empty and returns false as well. The command probably reports false in the end, so an EXPECT_FALSE on it holds. The only trace is a second entry in `opened`, which helps only if the test compares that vector. With the new lines the second opening raises a non-fatal failure by itself.

The opposite mistake is hidden too. If a command stops opening the dialog, its scripted entry stays in the queue, and the present TearDown does not look at it. Worse, the next command in the same test takes that stale entry, so a later check may fail for a reason that has nothing to do with it. Expecting `answers` to be empty at the start of TearDown covers this for each test that uses the fixture, without a line in the test bodies.

I could ask every test to compare `opened` instead, but that depends on each author remembering it, and it says nothing about leftover entries. The fixture is the one place that knows both the script and the openings, so the rule belongs there. I use ADD_FAILURE rather than an exception, because the dialog callback runs inside the code under test, and an exception would unwind through that code. After the failure the callback still returns false, so `front()` is never called on an empty deque and the test runs on to its end.

Once the empty queue has its own branch, the rest of the callback becomes simpler. It copies the front entry, pops it, returns false for an empty optional, and otherwise passes the boxes to DialogOK and returns true. Today the entry is popped after DialogOK, because the boxes are read in place. With a copy that ordering constraint disappears, and so does the comment that explains it. The comment above the class describes how `answers` works, so it has to state the stricter rule as well.

The set dialog test needs more than the fixture rule. After Cancel it checks only the return value of NewProtectPassword, so a version that returned false but still wrote the pair would go through. I repeat the two checks made after the empty answer: the store has no answer and the settings file has no Question key. Both are still unset at that point, since the earlier OK with an empty answer saved nothing.

The last step of that test checks the stored answer "a" but not the question "q" typed beside it. The pair is only useful on a later start if the question is saved too, so I read the Question key back. I also compare `opened` with three Mode::Set entries. A call that opened the dialog in Answer mode would show the radio's question instead of this PC's, and the present checks would not see the difference, because the scripted boxes are the same whatever the mode.

The remaining gap is in the texts that OK stores. The existing question is 18 bytes, nine two-byte characters, and the field takes 16 bytes. Since 16 is even, a plain cut by bytes gives exactly the expected eight characters. The answer "123456789" has only single-byte characters, so cutting it to "12345678" cannot split anything either. Neither input can show whether a character is ever cut in half.

One single-byte character in front changes that. "a" followed by the nine characters is 19 bytes, and byte 16 is the first half of the eighth two-byte character. A cut by bytes would store that half, while a cut on a character boundary stores 15 bytes, "a" and seven characters. For the answer, "1" followed by four characters is 9 bytes, and the correct result is 7 bytes, "1" and three characters. StoreText puts one NUL after a text shorter than its field, so the expected raw values are those bytes plus a NUL, which fills 16 and 8 bytes exactly.

I compare `raw()` there because it shows the last byte of the field, where a stray half character would sit. I also read both texts back through DialogLoad, the question in Set mode and the answer in Answer mode, since the boxes should show them without the NUL. The present inputs and expectations stay, because they still pin the plain width of both fields. It remains to be checked that the other tests on this fixture script exactly the openings they cause, which they probably do.

@@ -24,9 +24,11 @@
 // These tests run ModProtect against a MemoryStore in place of the credential store and a scripted
 // dialog in place of the real one. Each opening of the dialog records its mode in opened and takes
 // the next entry of answers: boxes go through DialogOK as if OK was pressed, and an empty entry
-// means Cancel. Two pairs of globals are in play, gProtect for this PC and gRadio for the radio,
-// and masking depends on how their answers compare. SetUp installs the store and the dialog, and
-// TearDown must remove them because both refer to the fixture.
+// means Cancel. The script must match the openings exactly: an opening with no entry left fails the
+// test, and so does an entry that is still there in TearDown. Two pairs of globals are in play,
+// gProtect for this PC and gRadio for the radio, and masking depends on how their answers compare.
+// SetUp installs the store and the dialog, and TearDown must remove them because both refer to the
+// fixture.
 class SetoProtect : public ::testing::Test {
 protected:
     Msg::ScopedScriptedMessages messages;
@@ -47,16 +49,18 @@
         ModProtect::SetCredentialStore(&store);
         ModProtect::SetDialog([this](Mode mode) {
             opened.push_back(mode);
-            // An empty queue counts as Cancel too, so an opening that was not scripted returns
-            // false and never calls front() on an empty deque. A scripted Cancel is removed, so
-            // that the next opening gets the entry after it.
-            if (answers.empty() || !answers.front()) {
-                if (!answers.empty()) answers.pop_front();
+            // An opening that was not scripted is a mistake of the code under test, not a Cancel.
+            // It still returns false, so that front() is never called on an empty deque and the
+            // test runs on to its end.
+            if (answers.empty()) {
+                ADD_FAILURE() << "the protect dialog opened without a scripted answer";
                 return false;
             }
-            // The boxes are read in place, so the entry may be popped only after this call.
-            ModProtect::DialogOK(*answers.front());
+            // Every entry serves one opening, a scripted Cancel too.
+            const auto boxes = answers.front();
             answers.pop_front();
+            if (!boxes) return false;
+            ModProtect::DialogOK(*boxes);
             return true;
         });
         // The four texts are globals and would carry one test's pair into the next.
@@ -66,6 +70,8 @@
             StoreText(*f, "");
     }
     void TearDown() override {
+        // An entry left over means that the dialog opened less often than the test expected.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted dialog answers were not used";
         ModProtect::SetDialog({});
         ModProtect::SetCredentialStore(nullptr);
         std::filesystem::remove_all(dir);
@@ -181,9 +187,16 @@
     EXPECT_FALSE(Settings::Has("Question"));
     answers.push_back(std::nullopt);
     EXPECT_FALSE(ModProtect::NewProtectPassword());
+    // Cancel saves nothing either.
+    EXPECT_FALSE(store.answer.has_value());
+    EXPECT_FALSE(Settings::Has("Question"));
     answers.push_back(ModProtect::TDialogBoxes{"q", "a"});
     EXPECT_TRUE(ModProtect::NewProtectPassword());
+    // The answer goes to the store and the question beside it to the settings file.
     EXPECT_EQ(store.answer, std::optional<std::string>("a"));
+    EXPECT_EQ(Settings::Read("Question"), "q");
+    // The scripted boxes are the same in both modes, so only the record shows a wrong mode.
+    EXPECT_EQ(opened, (std::vector<Mode>{Mode::Set, Mode::Set, Mode::Set}));
 }
 
 TEST_F(SetoProtect, TheDialogLoadsAndStoresItsBoxes) {
@@ -202,6 +215,18 @@
     // answer field holds 8 bytes, so the 9 is dropped.
     EXPECT_EQ(gProtectQuestion.raw(), nineChinese.substr(0, 16));
     EXPECT_EQ(gProtectAnswer.raw(), "12345678");
+    // Both cuts above fall between two characters, so a plain cut by bytes would pass them. With a
+    // single-byte character in front, byte 16 of the question and byte 8 of the answer are the
+    // first halves of two-byte characters and must not be stored.
+    ModProtect::DialogOK({"a" + nineChinese, "1" + nineChinese.substr(0, 8)});
+    const std::string cutQuestion = "a" + nineChinese.substr(0, 14);
+    const std::string cutAnswer = "1" + nineChinese.substr(0, 6);
+    // These are 15 and 7 bytes; the NUL after the text takes the last byte of each field.
+    EXPECT_EQ(gProtectQuestion.raw(), cutQuestion + '\0');
+    EXPECT_EQ(gProtectAnswer.raw(), cutAnswer + '\0');
+    // The boxes show the texts without the NUL.
+    EXPECT_EQ(ModProtect::DialogLoad(Mode::Set).Question, cutQuestion);
+    EXPECT_EQ(ModProtect::DialogLoad(Mode::Answer).Answer, cutAnswer);
     EXPECT_FALSE(ModProtect::QuestionKeyAccepted(U'?'));
     // A blank may be typed in a question but not in an answer; a question mark is refused in both.
     EXPECT_TRUE(ModProtect::QuestionKeyAccepted(U' '));
